The tests of the POSIX serial link receive only through `ReadByte`, one byte per call. `ReadAvailable`, the call that takes a whole block at once, has no test, so it could fall back to one byte per call or sit out its full wait without anyone noticing. Please cover it against the fake board. Waiting bytes should come back together, unchanged and without delay, up to the buffer size, with the rest left for the next call. Also cover a late byte, a wait in which nothing arrives, a purged port and a vanished board. The program itself should stay as it is.

The receive tests go through `ReadByte` and `BytesWaiting`. `readByteWaitsForALateByte` proves that one late byte arrives, `readByteGivesUpAfterTheTimeout` proves that an empty line gives -1 no sooner than `SerialCases::ReadTimeoutMs`, and `bytesWaitingAndPurge` counts the bytes in the queue and reads one of them. `ReadByte` hands over a single byte per call, so these tests say nothing about how a block of received data leaves the driver.

The header declares a second way to receive. `ReadAvailable(buffer, size, waitMs)` waits up to `waitMs` for bytes, then reads as many as are there, up to `size`. It returns the count read, 0 when none came, or -1 when the device is gone or broke. That is the fast path for anything that receives more than a few bytes, and probably the one that matters most at 1,000,000 baud. Its value lies in two properties: one call takes the whole block, and the call returns as soon as there is something to take.

Both properties can be lost without a wrong byte ever appearing. An implementation that reads one byte per call still delivers the right data to a caller that loops. One that waits until the buffer is full or `waitMs` has passed also delivers the right data, but late. Only a test that looks at the count of a single call, and at the time this call takes, catches either regression. Since this file holds tests, pinning the fast path is the useful performance work here; the receive code itself lives elsewhere and does not change.

Between them, the new cases need three things from a call: its result, the bytes it stored and the time it took. I therefore put them in a small struct, `BulkRead`, filled by a helper `readAvailable` next to `callWithoutPort`. The helper takes the time directly around the call, so allocating the buffer and copying the result do not count. A result of -1 must not become a huge length for `substr`, so the helper clamps it with `std::max`, which is why `<algorithm>` joins the includes.

The time checks need care, because a tight upper bound fails on a loaded machine. I do not want to claim that a read takes under a millisecond. Instead the calls that should return early get a generous wait, `BulkWaitMs` of 2000 ms, and the check is only that they finish before it has passed. A call that sits out its wait takes at least about 2000 ms and fails, while ordinary scheduling delays stay far below the limit. On success the large value costs no test time, because the call returns early.

The main test is table-driven. Take the board sending "12345" with a buffer of 16. The first call must give 5 and the bytes "12345", and `BytesWaiting` must then be 0. With the same five bytes and a buffer of 2, the first call must give 2 and "12", `BytesWaiting` must be 3, and a second call with the same buffer and no wait must give "34". With `ReadByte`, the only receive call in the present tests, each of those bytes needs its own call, so nothing there shows whether the two bytes can come back together.

Two more rows widen this. One sends a 1024-byte block into a 4096-byte buffer and expects all 1024 bytes from one call, which is the case the bulk path exists for. I keep the block well below the buffer size so that the row depends on how much is waiting and not on the limit. The other row sends the values of `SerialCases::ReceivedBytes` as one block. It contains a zero byte, CR, LF, XON, XOFF and 0xFF, so it shows that no such value ends the block early or arrives changed.

Before the first read the test uses `waitForBytesWaiting` until the whole block is in the driver's queue. Without that step the call could rightly return a part of the block, because the contract promises what is there and not what is still coming. For the same reason the late-byte case sends a single byte. Its board thread sleeps 50 ms and sends "z"; the call must give 1 and "z" before `BulkWaitMs` is over. The thread is joined before any check runs, as in the `ReadByte` test, because a failing `QCOMPARE` returns from the function and would otherwise destroy a joinable thread.

The opposite case is a line on which nothing arrives. Here the wait is 50 ms, and the call must give 0 and take at least 50 ms. This matters for performance too: a call that gave up at once would turn a polling caller into a busy loop. The result must be 0 and not -1, since a caller has to tell a quiet board from a lost one. `ReadByte` cannot make that distinction, because it gives -1 in both situations.

The purge test gets one more check. After `PurgePort` and the existing comparison of `BytesWaiting` with 0, a `ReadAvailable` call with no wait must give 0 as well. This shows that the purge holds for the bulk path and that no earlier byte comes back from it. The byte "6" sent afterwards still has to be counted and read as before, so the existing checks stay intact.

A vanished board gets its own test instead of a place in the existing one. According to the header, a failed `SendText` closes the port, and every later operation then acts as with no port held. A bulk read after such a failure would therefore test a closed port. In the new test the read is the first operation after `vanish()`, so it meets the lost device itself. It must give -1, and it must do so before `BulkWaitMs` is over.

I leave out `ReadAvailable` on a port that was never opened or is already closed. The header states -1 for a device that is gone or broke but does not spell out the result with no port held, so an expectation there would be a guess. Everything else rests on the declared contract and on helpers that the tests already use. The new cases should add little to the run, since the only deliberate delays are two of 50 ms.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -81,6 +82,23 @@
     view.userName = "ada";
     view.processGroups = std::move(processGroups);
     return view;
+}
+
+// Far longer than a read of waiting bytes takes: a bulk read that sits it out stands out.
+constexpr int BulkWaitMs = 2000;
+
+// One ReadAvailable call: its result, the bytes it stored and how long it took.
+struct BulkRead {
+    int count;
+    std::string bytes;
+    double ms;
+};
+BulkRead readAvailable(SerialLink::SerialPort& link, int size, int waitMs) {
+    std::string buffer(std::size_t(size), '\0');
+    const auto start = Clock::now();
+    const int count = link.ReadAvailable(buffer.data(), size, waitMs);
+    const double ms = msSince(start);
+    return {count, buffer.substr(0, std::size_t(std::max(count, 0))), ms};
 }
 
 int callWithoutPort(SerialLink::SerialPort& link, SerialCases::Call call) {
@@ -288,12 +306,63 @@
         QCOMPARE(byte, int('z'));
     }
 
+    // The wait ends with the first byte, not with a full buffer or the time-out.
+    void readAvailableReturnsWithALateByte() {
+        FakePort port;
+        QCOMPARE(port.serial.OpenPort("COM4:" + Settings), 1);
+        std::thread board([&] {
+            std::this_thread::sleep_for(50ms);
+            port.board.send("z");
+        });
+        const BulkRead late = readAvailable(port.serial, 16, BulkWaitMs);
+        board.join();
+        QCOMPARE(late.count, 1);
+        QCOMPARE(late.bytes, std::string("z"));
+        QVERIFY(late.ms < BulkWaitMs);
+    }
+
     void readByteGivesUpAfterTheTimeout() {
         FakePort port;
         QCOMPARE(port.serial.OpenPort("COM4:" + Settings), 1);
         const auto start = Clock::now();
         QCOMPARE(port.serial.ReadByte(), -1);
         QVERIFY(msSince(start) >= SerialCases::ReadTimeoutMs);
+    }
+
+    void readAvailableTakesABlockInOneCall_data() {
+        QTest::addColumn<std::string>("block");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("count");
+        const std::string everyValue(SerialCases::ReceivedBytes.begin(),
+                                     SerialCases::ReceivedBytes.end());
+        QTest::newRow("less than the buffer") << std::string("12345") << 16 << 5;
+        QTest::newRow("more than the buffer") << std::string("12345") << 2 << 2;
+        QTest::newRow("1 KB") << std::string(1024, 'k') << 4096 << 1024;
+        QTest::newRow("special bytes") << everyValue << 64 << int(everyValue.size());
+    }
+    // Waiting bytes come back together and at once; what the buffer cannot hold stays.
+    void readAvailableTakesABlockInOneCall() {
+        QFETCH(std::string, block);
+        QFETCH(int, size);
+        QFETCH(int, count);
+        FakePort port;
+        QCOMPARE(port.serial.OpenPort("COM4:" + Settings), 1);
+        port.board.send(block);
+        QVERIFY(waitForBytesWaiting(port.serial, int(block.size())));
+        const BulkRead first = readAvailable(port.serial, size, BulkWaitMs);
+        QCOMPARE(first.count, count);
+        QCOMPARE(first.bytes, block.substr(0, count));
+        QVERIFY(first.ms < BulkWaitMs);
+        QCOMPARE(port.serial.BytesWaiting(), int(block.size()) - count);
+        QCOMPARE(readAvailable(port.serial, size, 0).bytes, block.substr(count, size));
+    }
+
+    void readAvailableGivesNothingAfterItsWait() {
+        FakePort port;
+        QCOMPARE(port.serial.OpenPort("COM4:" + Settings), 1);
+        const BulkRead none = readAvailable(port.serial, 16, 50);
+        QCOMPARE(none.count, 0);
+        QVERIFY(none.ms >= 50);
     }
 
     void bytesWaitingAndPurge() {
@@ -304,6 +373,7 @@
         QCOMPARE(port.serial.BytesWaiting(), 5);
         port.serial.PurgePort();
         QCOMPARE(port.serial.BytesWaiting(), 0);
+        QCOMPARE(readAvailable(port.serial, 16, 0).count, 0);
         port.board.send("6");
         QVERIFY(waitForBytesWaiting(port.serial, 1));
         QCOMPARE(port.serial.ReadByte(), int('6'));
@@ -608,6 +678,16 @@
         QCOMPARE(port.serial.OpenPort("COM4:" + Settings), 1);
     }
 
+    // The read comes first here: a failed write would already have closed the port.
+    void vanishedBoardEndsABulkReadAtOnce() {
+        FakePort port;
+        QCOMPARE(port.serial.OpenPort("COM4:" + Settings), 1);
+        port.board.vanish();
+        const BulkRead gone = readAvailable(port.serial, 16, BulkWaitMs);
+        QCOMPARE(gone.count, -1);
+        QVERIFY(gone.ms < BulkWaitMs);
+    }
+
     void fullBufferEndsTheWriteAfterItsTimeout() {
         FakePort port;
         QCOMPARE(port.serial.OpenPort("COM4:" + Settings), 1);
